The sharing tests judge an import by counting positions in the model's lists. The opened-files test looks only at names beyond the old list length, so a device that an import drops or renames can go unnoticed. If the pad-set list became shorter, the test would build an invalid range. The later lookup of a device by name also dereferences its search result unchecked, and one file-layout check reads as a search for position zero. Please state these checks directly, so that lost names and missing devices fail cleanly, and keep every existing expectation.

The loop over the cases has to answer a simple question: after one call of Sharing::open, do the device list and the pad-set list hold what they held before, plus what the row says was added? The present code answers it indirectly. It copies both lists before the call, uses only the size of each copy, and afterwards collects the names that lie past that size.

For devices this is an index loop that starts at devicesBefore.size(). For pad sets it is an assign from sets.begin() plus a cast of setsBefore.size() to std::ptrdiff_t. The two lists get the same treatment in two different spellings, and the second one needs a comment to warn that it is valid only while the list has not become shorter.

The warning points at a real weakness. Suppose the pad-set list holds two names before a call and one after it. The assign then starts one element past the end of the vector and stops at the end, which is undefined behaviour. A test that should report a lost pad set might crash or print nonsense instead.

The device side is quieter but no better. Take a list with Dorian and Paper one before the call, a list with Dorian alone after it, and a row that expects no additions. The loop starts at index 2, the new size is 1, so devicesAdded stays empty and equals c.devicesAdded. The row passes although a device has vanished. The same happens when an import renames an existing device: its index lies below the old count, so these two comparisons do not look at it.

The direct way is to build the expected list before the call and compare whole lists after it. With Dorian and Paper one there and nothing to add, the expected list is Dorian, Paper one, and an actual list of Dorian alone is unequal, so the row fails. With Dorian there and Dorian 2 to be added, the expected list is Dorian, Dorian 2. Today that case compares only Dorian 2 with Dorian 2, and the whole-list comparison passes as well when the import behaves.

I considered keeping the collected tails and only asserting that the size has not dropped. That would remove the undefined range, but it would keep the cast and the index loop, and it would still miss a rename. Comparing whole lists needs no position at all, and gtest prints both vectors when they differ. The cost is that the comparison also fixes the order of the existing names. The present code already expects new devices at the end, so I take it that an import appends and leaves the earlier entries where they are.

For this I need the device names as a vector, the counterpart of padSetNames, and a small function that appends one list of names to another. Both belong in the fixture beside padSetNames. The comment on padSetNames says that its order lets a test find new ones by looking past the old count. That stops being the reason for the order, so the comment has to say what the order is good for now. The expected lists must be computed before Sharing::open runs, at the point where the two copies are taken today, because afterwards the old names can no longer be told from the new ones.

The second awkward spot is byName. It runs std::find_if over devices and dereferences the result at once, again with a comment that warns about the missing check for the end. If the list held no device called Odd, byName("Odd") would read the end iterator, and the expectation on its finish would compare whatever happened to be there.

A std::map from name to device says the same thing better. Its at() returns the device, or throws std::out_of_range when the name is absent, and gtest by default reports an exception that leaves a test body as a failure of that test. For "Paper one" in the list, both forms give the same device, so the finish is still compared with "paper". Filling the map with emplace keeps the first device of a name, which is also the one that find_if stops at, so a duplicate name would not change which device is read. I prefer this to a check inside the lambda, because the lambda would then still need some device to return when nothing is found. The map needs its header, which I include explicitly.

The third spot is the check of how the shared file begins. text.rfind with a start position of 0, compared with 0u, is the idiom from before std::string had starts_with, and its comment has to explain the trick. The very next line already uses ends_with, so the language version allows starts_with. For a text that begins with the brace, the line break and the indented padSet key, rfind gives 0 today and starts_with gives true. For any other beginning, rfind gives npos and starts_with gives false. The meaning is identical, and the comment can concentrate on the layout that the two lines fix together.

The values that the rows and the final expectations check do not change: the added names, the finishes, the named flag, the layout, key and size of Dorian 2, and the two differing ids. The two list comparisons still carry c.what, so a failure still names its row. The only new strictness is that names present before a call must still be there, unchanged and in place, after it.

All of this stays within the tests, so no production code has to move. What the rows should pin down afterwards is that an import which adds an item leaves the earlier names alone, and that opening the same file again leaves the whole list as it was. The existing rows exercise both as soon as the comparison covers the full lists, so I see no need for further rows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/app_model_fixture.h"
 #include "chrome/menu_anchor.h"
@@ -74,8 +75,20 @@
         return R"({"version": 1, "padSet": {"name": ")" + name + R"(", "model": ")" + model +
                R"(", "jobs": {"n36": {}}}})";
     }
-    // Lists the sets in the book's order, which lets a test find new ones by looking past the old
-    // count.
+    // `names` with `more` after them: what a list should hold once a call has added `more`.
+    static std::vector<std::string> joined(std::vector<std::string> names,
+                                           const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    }
+    // Lists the devices by name, in the model's order.
+    std::vector<std::string> deviceNames() const {
+        std::vector<std::string> names;
+        for (const MiniDevice& d : model->devices.get()) names.push_back(d.name);
+        return names;
+    }
+    // Lists the sets in the book's order, so a test can compare the whole book with the names it
+    // expects.
     std::vector<std::string> padSetNames() const {
         std::vector<std::string> names;
         for (const PadSet& s : model->padBook.get().sets) names.push_back(s.model + ": " + s.name);
@@ -288,8 +301,9 @@
         // The order of the row is the order in which the files are opened, which decides the focus
         // and the order of the messages.
         for (const auto& [name, text] : c.files) files.push_back(write(name, text));
-        const std::vector<MiniDevice> devicesBefore = model->devices.get();
-        const std::vector<PadSet> setsBefore = model->padBook.get().sets;
+        // Worked out before the call: the names there now, then those the row adds.
+        const std::vector<std::string> devicesExpected = joined(deviceNames(), c.devicesAdded);
+        const std::vector<std::string> padSetsExpected = joined(padSetNames(), c.padSetsAdded);
         // Everything a row checks is put back first, so a pane or focus left by the row before
         // can't pass for this one's. The general section is one that no row expects, so a section
         // that was never set shows up.
@@ -301,18 +315,10 @@
 
         Sharing::open(*model, files);
 
-        std::vector<std::string> devicesAdded;
-        // New devices are expected at the end, so whatever lies past the old count was added by
-        // this call. With 3 devices before and 4 after, only index 3 is read.
-        for (std::size_t i = devicesBefore.size(); i < model->devices.get().size(); ++i)
-            devicesAdded.push_back(model->devices.get()[i].name);
-        std::vector<std::string> setsAdded;
-        const std::vector<std::string> sets = padSetNames();
-        // This needs a list no shorter than before the call, or the range would start past its
-        // end.
-        setsAdded.assign(sets.begin() + static_cast<std::ptrdiff_t>(setsBefore.size()), sets.end());
-        EXPECT_EQ(devicesAdded, c.devicesAdded) << c.what;
-        EXPECT_EQ(setsAdded, c.padSetsAdded) << c.what;
+        // The whole lists are compared, so a name that the call lost, moved or changed fails the
+        // row just as an unexpected addition does.
+        EXPECT_EQ(deviceNames(), devicesExpected) << c.what;
+        EXPECT_EQ(padSetNames(), padSetsExpected) << c.what;
         // Checked for each row, so a pane opened after a failed import is caught as well.
         EXPECT_EQ(model->settingsOpen.get(), c.opened.has_value()) << c.what;
         if (c.opened) {
@@ -335,23 +341,22 @@
     start();
     EXPECT_EQ(model->devices.get(), devices);
     EXPECT_EQ(model->deviceID.get(), chosenDevice);
-    // The name has to be in the list, as the found entry is read without a check for the end.
-    auto byName = [&](const std::string& name) {
-        return *std::find_if(devices.begin(), devices.end(),
-                             [&](const MiniDevice& d) { return d.name == name; });
-    };
-    EXPECT_EQ(byName("Paper one").finish, "paper");
+    // Read with at(), which throws for a name that no device has, so a missing device fails the
+    // test. Of two devices with one name the first would be kept.
+    std::map<std::string, MiniDevice> byName;
+    for (const MiniDevice& d : devices) byName.emplace(d.name, d);
+    EXPECT_EQ(byName.at("Paper one").finish, "paper");
     // The file said "slate", which isn't a known finish, so the device was stored on graphite.
-    EXPECT_EQ(byName("Odd").finish, "graphite");
+    EXPECT_EQ(byName.at("Odd").finish, "graphite");
     // The blank name left the device unnamed: "Lydian" is what it is called by its finish, not a
     // name someone gave it.
-    EXPECT_FALSE(byName("Lydian").named);
-    EXPECT_EQ(byName("Dorian 2").layout, MiniLayout::stage);
-    EXPECT_EQ(byName("Dorian 2").key, MiniKey::record);
-    EXPECT_EQ(byName("Dorian 2").size, 1.5);
+    EXPECT_FALSE(byName.at("Lydian").named);
+    EXPECT_EQ(byName.at("Dorian 2").layout, MiniLayout::stage);
+    EXPECT_EQ(byName.at("Dorian 2").key, MiniKey::record);
+    EXPECT_EQ(byName.at("Dorian 2").size, 1.5);
     // A numbered copy is a device in its own right, with its own id, beside the one it was named
     // after.
-    EXPECT_NE(byName("Dorian 2").id, byName("Dorian").id);
+    EXPECT_NE(byName.at("Dorian 2").id, byName.at("Dorian").id);
     // Drums from the start, then Keys, One, Two, drums 2, My pad set, Loud and Seven. Rows that
     // found their set already there add nothing to the count.
     EXPECT_EQ(padSetNames().size(), 8u);
@@ -500,10 +505,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "Live- set 1-2.tessaronpads");
     const std::string text = testkit::readWhole(files[0]);
-    // Finding the text at position 0 makes this a check of how the file begins. Together with the
-    // next line it fixes the layout: two-space indents, padSet ahead of version, and no line break
-    // at the end.
-    EXPECT_EQ(text.rfind("{\n  \"padSet\"", 0), 0u);
+    // How the file begins and how it ends fix the layout together: two-space indents, padSet ahead
+    // of version, and no line break at the end.
+    EXPECT_TRUE(text.starts_with("{\n  \"padSet\""));
     EXPECT_TRUE(text.ends_with("\"version\": 1\n}"));
     // The new set was added last, so back() is the one that was shared. Apart from the slash in
     // its name, it must equal what is read from the file.
